The development server can launch only the janus found on the PATH, and it always loads modules from the x86-64 package folder. A build installed under its own prefix, or a package on 64-bit ARM, therefore gets a module folder that does not belong to it.

Let a developer name the executable in NOLU_DEV_JANUS_PROGRAM and the module folder in NOLU_DEV_JANUS_LIBS. Without the latter, modules installed beside the launched program should be preferred, with today's folder as the last resort. Warn when the named program is not executable, or when the chosen folder lacks the needed modules.

startProcess() makes two decisions about the installation it launches, and they do not depend on each other. The program comes from QStandardPaths::findExecutable() with the name janus, so it is whatever the PATH offers. The module folder is the literal /usr/lib/x86_64-linux-gnu/janus. That pairing is right for one kind of installation, a distribution package on x86-64, and it is only an assumption for any other.

Take a build installed under /opt/janus, with /opt/janus/bin on the PATH. The present lines find /opt/janus/bin/janus and still write /usr/lib/x86_64-linux-gnu/janus/plugins as plugins_folder, and the same base for the transports, events and loggers. If that folder does not exist, the server has no WebSocket transport for the client to reach. If it does exist, because the package is installed too, the server loads modules from a different build. Neither case produces a message about the folder.

I want two environment variables, because this class already takes its outside server from the environment and a developer's setup belongs there. NOLU_DEV_JANUS_PROGRAM selects the executable and NOLU_DEV_JANUS_LIBS selects the module folder. A setter on the class would need a change to its interface and to whoever constructs it, which is a lot for something that varies by machine and not by caller.

For the program, an empty or unset variable keeps the search for janus on the PATH. A bare name such as janus-dev is searched on the PATH as well. A value with a slash needs care, because findExecutable() combines a relative name with the folders of the PATH. I therefore make such a value absolute first, so build/janus means the file below the working folder. findExecutable() still checks that the result is executable.

If the named program is not found, I do not fall back to the janus on the PATH. Somebody who sets the variable wants that particular build, and quietly running another one would mislead them. startProcess() returns false, exactly as it does for a missing janus, but the warning names the variable and its value. The existing message about janus not being installed stays for the case where nothing is named, since it would be wrong for a mistyped path.

For the modules, NOLU_DEV_JANUS_LIBS wins when it is set. Otherwise I derive the prefix from the program: resolve symbolic links, take the program's folder and go one level up. Below that prefix I try lib/<cpu>-linux-gnu/janus, then lib/janus, then lib64/janus. Resolving links matters because a link in /usr/local/bin that points to /opt/janus/bin/janus should lead to the modules in /opt/janus. QSysInfo reports arm64 where the library folder is called aarch64, so that one name has to be translated.

A candidate counts only if it contains both plugins/libjanus_audiobridge.so and transports/libjanus_websockets.so. Those are the two modules the configuration is written for, and an empty leftover folder should not stop the search. For /opt/janus/bin/janus on x86-64, the first candidate is /opt/janus/lib/x86_64-linux-gnu/janus. If that lacks the modules, /opt/janus/lib/janus is next, and a usual source install is probably found there.

The order also protects the setup that works today. For /usr/bin/janus on x86-64, provided it is not a link into another prefix, the first candidate is /usr/lib/x86_64-linux-gnu/janus, the very path that is fixed now. When no candidate qualifies, the function returns that same path, so a wrapper script in some unrelated folder that relies on the packaged modules keeps working. The intended difference is an installation that has complete modules of its own: it now uses them even if the package is present.

I considered refusing to start when the chosen folder lacks the two files. I prefer a warning and then carrying on as now. The check is only my view of what the folder should contain, and the server itself is the better judge of whether it can run. The warning names the folder and the variable that changes it, which is the information a developer lacks today. It applies equally to a folder that was named explicitly and to the fixed fallback.

The module path is now arbitrary text, and that affects how the configuration is built. The present code fills %1 to %3 in one arg() call and then adds the two ports with further calls. With a constant path this is safe. With a path such as /srv/100%1/janus and a block of 23000, the second call would put 23000 into the path, the third would put 23499 in place of %4, and %5 would remain. Passing all five values in one call avoids this, because text that has been inserted is not scanned again. The ports become strings through QString::number(), with the same digits.

The path also ends up inside a quoted string of the configuration, so a double quote or backslash in it would end or distort that string. A small helper escapes both characters for the module path. Ordinary paths contain neither, so their text is unaffected. A relative module folder is made absolute as well, so the written configuration does not depend on how the server interprets relative paths.

A test can name a small script as the program and let it record the configuration it receives, though how it best gets at that file still has to be checked. With a temporary prefix that holds bin and lib/janus with the two module files, plugins_folder should point into that prefix. With one of the files missing, it should be the packaged path, accompanied by the warning if that folder lacks a module too. Setting NOLU_DEV_JANUS_LIBS should override both outcomes, and a folder name containing %1 should arrive intact with both media ports filled in. A named program that does not exist should give the warning with its value and launch nothing.

@@ -5,14 +5,20 @@
  * the session exists wait in a queue and get their ids when it is flushed; later ones go out
  * directly. An outgoing request carries a transaction name, under which its callback waits for the
  * reply. When the socket is lost, the ids are cleared and the waiting callbacks get an error.
+ *
+ * The launched program is the janus on the PATH, or the one named by NOLU_DEV_JANUS_PROGRAM. Its
+ * modules come from the folder in NOLU_DEV_JANUS_LIBS, or else are looked for beside the program.
  */
 #include "DevJanus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -48,6 +54,47 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.toUtf8()) >= 0;
+}
+
+// Escapes a text for a quoted configuration string.
+QString escaped(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return text;
+}
+
+// An empty name stands for the usual one. A name with a slash is a path from the working folder;
+// findExecutable() would join a relative one to the folders of the PATH.
+QString findProgram(const QString& named) {
+  if (named.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("janus"));
+  if (!named.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(named);
+  return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+}
+
+// Looks for the two modules that the configuration below is written for.
+bool hasModules(const QString& folder) {
+  return QFile::exists(folder + QStringLiteral("/plugins/libjanus_audiobridge.so")) &&
+         QFile::exists(folder + QStringLiteral("/transports/libjanus_websockets.so"));
+}
+
+// The folder above "plugins" and "transports". One named by the environment is taken as it is.
+QString findLibs(const QString& program) {
+  const QString named = qEnvironmentVariable("NOLU_DEV_JANUS_LIBS");
+  if (!named.isEmpty()) return QDir(named).absolutePath();
+  // Links are resolved, so that a link to the program leads to the modules of its real place.
+  QDir prefix = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+  prefix.cdUp();
+  // Qt and the library folders name 64-bit ARM differently.
+  QString cpu = QSysInfo::currentCpuArchitecture();
+  if (cpu == QLatin1String("arm64")) cpu = QStringLiteral("aarch64");
+  const QStringList folders = {QStringLiteral("lib/%1-linux-gnu/janus").arg(cpu), QStringLiteral("lib/janus"),
+                               QStringLiteral("lib64/janus")};
+  for (const QString& folder : folders) {
+    const QString libs = prefix.filePath(folder);
+    if (hasModules(libs)) return libs;
+  }
+  // The place of the distribution package, for a program that lies apart from its modules.
+  return QStringLiteral("/usr/lib/x86_64-linux-gnu/janus");
 }
 
 // Reads an error of the protocol itself; an error from the plugin comes inside plugindata and is
@@ -118,9 +165,15 @@
 }
 
 bool DevJanus::startProcess() {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("janus"));
+  const QString named = qEnvironmentVariable("NOLU_DEV_JANUS_PROGRAM");
+  const QString program = findProgram(named);
   if (program.isEmpty()) {
-    qWarning("nolu-devserver: janus is not installed; calls have no media room");
+    // A wrong name does not fall back to the PATH, where another build may lie.
+    if (named.isEmpty())
+      qWarning("nolu-devserver: janus is not installed; calls have no media room");
+    else
+      qWarning("nolu-devserver: NOLU_DEV_JANUS_PROGRAM is not an executable: %s; calls have no media room",
+               qUtf8Printable(named));
     return false;
   }
   const quint16 wsPort = freeTcpPort();
@@ -132,7 +185,11 @@
   // meet.
   const int block = 20000 + int(QRandomGenerator::global()->bounded(40)) * 1000;
   const QString folder = dir_->path();
-  const QString libs = QStringLiteral("/usr/lib/x86_64-linux-gnu/janus");
+  const QString libs = findLibs(program);
+  // Only a warning: whether the server can run with this folder is for the server to say.
+  if (!hasModules(libs))
+    qWarning("nolu-devserver: the audiobridge or websockets module is missing in %s; NOLU_DEV_JANUS_LIBS names another folder",
+             qUtf8Printable(libs));
   // The port block is split in two: 23000 gives 23000 to 23499 here and 23500 to 23999 to the
   // audiobridge, so the ranges do not overlap. The admin secret is random and not kept, as nothing
   // in this class uses it.
@@ -152,9 +209,8 @@
           "libjanus_rabbitmq.so\" }\n"
           "events: { broadcast = false }\n"
           "loggers: { disable = \"libjanus_jsonlog.so\" }\n")
-          .arg(folder, libs, randomKey())
-          .arg(block)
-          .arg(block + 499);
+          // All in one call, so that a percent sign in a path is not taken for a place marker.
+          .arg(folder, escaped(libs), randomKey(), QString::number(block), QString::number(block + 499));
   // The WebSocket transport is the one the client uses, so its port must be the one put into
   // clientUrl_.
   const QString transport =
